Drum Trigger plays its user drums on MIDI notes nobody assigned to them. With the default settings, incoming notes 0, 1, 2 and 3 hit User1 to User4, although those drums are set to 62, 64, 70 and 37. A user drum should answer only to the note number chosen for it, including when that number is itself between 0 and 3. Otherwise, stray low notes sound percussion unexpectedly.

CanonicalNote uses one number range for two meanings. The loop over user_notes returns the index 0 to 3 of the matching user drum, and kDrumPins lists User1 to User4 under the same numbers. The default case of the switch, however, returns any played note from 0 to 57 unchanged. A played note 0 to 3 that matches no user setting therefore comes out as the number of a user drum, and the caller cannot tell it from a real match.

With the default user notes 62, 64, 70 and 37, note 2 passes the loop without a match, reaches the default case and returns 2, which is the number of User3. Under the new lines it returns -1, while note 70 still returns 2. If User2 is set to 0, note 0 returns 1 both before and after. Note 1 also returns 1 today, so two notes play User2; afterwards note 1 gives -1.

I put the check directly after the loop, because at that point the user settings have had their chance and a low number can only be a stray note. Rejecting low notes before the loop would be wrong, since the parameters accept 0 to 127 and a user may well choose 2. Moving the user drums to numbers outside the MIDI range would also separate the two meanings, but the header documents 0..3 for the user drums, and note_table and the container probably depend on those numbers too. The early return also covers negative input, so the default case only needs its upper bound.

The check relies on the table listing the user drums, and no fixed drum, below kUserDrums. A fixed drum added there later would silently never sound, so I state that condition as a static_assert beside the table. It counts the entries whose note is below 4 and expects exactly 4. Notes 4 to 57 keep their present results, including those without a drum, such as 52, which still returns itself. One consequence concerns a setting changed during a held note: if User1 is moved away from 0 while note 0 is down, the release of note 0 no longer maps to User1. A held note 62 already behaves that way today, because 62 without a match returns -1, so low notes simply become consistent with high ones.

A test should pin down that DrumOf gives -1 for notes 0 to 3 with the default settings, and that 62, 64, 70 and 37 still reach User1 to User4. It should also set a user drum to a low number and check that this note plays that drum, while the other unassigned low notes play none. The existing DrumOf checks for notes 35 and 36 involve no low note, so they should be unaffected.

@@ -28,6 +28,19 @@
     {30, 1, "User2 Trig"},  {36, 2, "User3 Trig"}, {38, 3, "User4 Trig"},
 };
 constexpr int kHiHatDecayPin = 11;
+// The user drums are listed under the notes 0 to kUserDrums - 1. Those only number the drums; the
+// MIDI notes that play them come from user_notes.
+constexpr int kUserDrums = 4;
+
+// CanonicalNote takes every number below kUserDrums for a user drum, so a fixed drum listed there
+// could never be played.
+constexpr int CountDrumsBelow(int note) {
+  int count = 0;
+  for (const DrumPins& p : kDrumPins)
+    if (p.note < note) ++count;
+  return count;
+}
+static_assert(CountDrumsBelow(kUserDrums) == kUserDrums, "the lowest drum notes belong to the user drums");
 
 }  // namespace
 
@@ -112,10 +125,14 @@
 
 // The user notes are compared first, so they take a note away from a fixed drum: with User1 at 38,
 // note 38 returns 0 and the snare stays silent. When two user drums share a note, the lower one
-// wins. Results are -1 or lie in 0..57, the range of note_table.
+// wins. Results are -1 or lie in 0..57, the range of note_table, where 0..3 always mean a user
+// drum. A played note 0..3 that no user drum is set to therefore gives -1: with the user notes at
+// 62, 64, 70 and 37, note 62 returns 0 but note 0 returns -1. With User1 at 0, note 0 returns 0.
 int16_t ug_drum_trigger::CanonicalNote(int note) const {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kUserDrums; ++i)
     if (note == user_notes[i]) return static_cast<int16_t>(i);
+  // No user drum wants this note, so it must not pass for the number of one.
+  if (note < kUserDrums) return -1;
   switch (note) {
     case 36: return 35;
     case 40: return 38;
@@ -125,7 +142,7 @@
     case 46: return 42;
     case 48: return 47;
     case 57: return 49;
-    default: return static_cast<int16_t>(note >= 0 && note < 58 ? note : -1);
+    default: return static_cast<int16_t>(note < 58 ? note : -1);
   }
 }
 
